The floor window paints the picture correctly only when the display stores pixels as 32 bits with 8 bits per colour channel, in this machine's byte order. At depth 16 the rows come out garbled, at depth 30 the colours are far too dark, and on a display of the opposite byte order the channels are swapped. The floor should show the right picture on any TrueColor default visual, with unchanged pixels on the usual 24-bit one. With another class of default visual it should say so and exit with status 2 before opening a window, because a wrong picture makes the measurement worthless.

PictureImage allocates four bytes per pixel, shifts each 8-bit channel value to the lowest bit of its mask, and hands the buffer to XCreateImage with the visual and depth it was given. That is right for one layout: 32 bits per pixel, 8-bit masks, and a server with the same byte order as this machine. The comment promises 32-bit pixels of a TrueColor visual, but nothing checks either half of that promise.

The layout is not ours to choose. XCreateImage takes bits_per_pixel from the display's format for the depth and byte_order from the server, and with a last argument of 0 it computes the stride itself. At depth 16 the display normally uses 16 bits per pixel, so a row 100 pixels wide takes 200 bytes in the image while the loop has written 400. Each source row then covers two image rows, and each source pixel is read as two.

The second fault is the channel width. Take white at depth 30, with masks 0x3ff00000, 0xffc00 and 0x3ff. The present shifts give 0x0ff3fcff, which is 255 out of 1023 in each channel, so white shows as a dark grey. At depth 16, with masks 0xf800, 0x07e0 and 0x001f, the colour (255, 128, 0) gives 0x7f800, which does not even fit in 16 bits.

I therefore create the image first, with no data, and let Xlib report the layout. The buffer is then sized from bytes_per_line, so it matches the stride in use. Each channel value is scaled to the largest value its mask holds, with rounding, before it is shifted. White at depth 30 becomes 0x3fffffff, and (255, 128, 0) at depth 16 becomes 0xfc00, with channel values 31, 32 and 0. For an 8-bit mask the rounding returns the value itself, so the same colour at depth 24 with the usual masks is 0xff8000 both before and after. That matters because the benchmark also compares a window's pixels with the decoded picture.

This program is a floor, so the common case must not pick up needless work. A division per channel per pixel would be such work, so I compute a table of 256 entries for each channel once and combine three lookups per pixel. When the image has 32 bits per pixel, the loop still stores whole 32-bit words straight into the row. For every other size it goes through XPutPixel, which knows 16-bit and packed 24-bit pixels as well as the image's byte order. Using XPutPixel everywhere would be shorter, but it would add an indirect call per pixel to exactly the case the benchmark probably measures.

Direct stores need care with byte order, because they write in this machine's order while XCreateImage marks the image with the server's. If the two differ, 0x00RRGGBB is read as 0xBBGGRR00, so green lands in red, red lands in green, and blue is lost. I set byte_order to the host's order for the 32-bit case and call XInitImage, so that the image's own functions agree with the field. XPutImage then swaps the bytes when the server needs it. The alternative, swapping in our own loop, would repeat what Xlib already does.

Scaling by masks makes sense only for TrueColor. A PseudoColor visual has no channel masks, and DirectColor sends each channel through a colormap, so neither can be painted this way. I check the class in main right after the screen is known and return 2 with a message, as the missing display does. This happens before any window exists, so a benchmark run cannot mistake a wrongly painted window for a result. It does change what someone with a DirectColor default visual gets, but the existing comment already limits the pixels to TrueColor.

One new failure needs handling: the code now reads fields of the image straight after XCreateImage, so a null result has to be caught there. I throw std::runtime_error, which the existing handler around PictureImage turns into a message and status 1. The pixels still come from malloc, so XDestroyImage can still free them.

A test should run the program against virtual displays at depths 16, 24 and 30 and read back a few pixels of a known picture. Depth 24 should give the decoded values exactly, and the other two should give the scaled ones, such as 0xfc00 for (255, 128, 0) at depth 16. An odd picture width is worth including at depth 16, because the stride is then padded to a multiple of 32 bits. A PseudoColor display should give status 2 and no window. The opposite byte order is harder to set up, and whether the benchmark's environment can offer it still has to be checked.

@@ -1,14 +1,17 @@
 // The Xlib floor of the start-up benchmark: the least any X program can do to show the picture:
 // one window of the given size, mapped, and at its first Expose the decoded picture put into it
-// whole. No toolkit, no fonts, no input method.
+// whole. No toolkit, no fonts, no input method. The default visual must be TrueColor; its depth,
+// channel widths and byte order may be any.
 //   bench_xlib_floor_window PICTURE.jpg WIDTH HEIGHT
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_picture.h"
@@ -24,21 +27,50 @@
     return shift;
 }
 
-// The picture as 32-bit pixels of a TrueColor visual (XDestroyImage frees them).
+// The pixel bits of each 8-bit value of one colour channel: the value scaled to the width of the
+// channel's mask (8 bits at depth 24, 5 or 6 at depth 16, 10 at depth 30) and shifted into it.
+std::array<std::uint32_t, 256> ChannelBits(unsigned long mask) {
+    const int shift = Shift(mask);
+    const auto top = static_cast<std::uint32_t>(mask >> shift);
+    std::array<std::uint32_t, 256> bits{};
+    for (std::uint32_t value = 0; value < 256; ++value) bits[value] = ((value * top + 127) / 255) << shift;
+    return bits;
+}
+
+int HostByteOrder() {
+    const std::uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// The picture as an image of a TrueColor visual, in the display's pixel size for `depth`
+// (XDestroyImage frees the pixels); throws std::runtime_error when Xlib makes no image.
 XImage* PictureImage(Display* display, Visual* visual, int depth, const autorun::bench::RgbPicture& picture) {
-    auto* pixels = static_cast<std::uint32_t*>(
-        std::malloc(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4));
-    const int red = Shift(visual->red_mask), green = Shift(visual->green_mask), blue = Shift(visual->blue_mask);
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0);
+    if (image == nullptr) throw std::runtime_error("cannot create the picture's XImage");
+    const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
+    image->data = static_cast<char*>(std::malloc(stride * static_cast<std::size_t>(picture.height)));
+    // 32-bit pixels are stored directly, in this machine's byte order; XPutImage swaps if it must.
+    const bool direct = image->bits_per_pixel == 32;
+    if (direct) {
+        image->byte_order = HostByteOrder();
+        XInitImage(image);
+    }
+    const auto red = ChannelBits(visual->red_mask), green = ChannelBits(visual->green_mask),
+               blue = ChannelBits(visual->blue_mask);
     for (int y = 0; y < picture.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < picture.width; ++x) {
             const unsigned char* rgb = picture.At(x, y);
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                   static_cast<std::size_t>(x)] =
-                (std::uint32_t{rgb[0]} << red) | (std::uint32_t{rgb[1]} << green) | (std::uint32_t{rgb[2]} << blue);
+            const std::uint32_t pixel = red[rgb[0]] | green[rgb[1]] | blue[rgb[2]];
+            if (direct) {
+                row[x] = pixel;
+            } else {
+                XPutPixel(image, x, y, pixel);
+            }
         }
     }
-    return XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, reinterpret_cast<char*>(pixels),
-                        static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0);
+    return image;
 }
 
 }  // namespace
@@ -54,6 +86,11 @@
         return 2;
     }
     const int screen = DefaultScreen(display);
+    Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class != TrueColor) {
+        std::fprintf(stderr, "bench_xlib_floor_window: the default visual is not TrueColor\n");
+        return 2;
+    }
     const unsigned width = static_cast<unsigned>(std::atoi(argv[2])),
                    height = static_cast<unsigned>(std::atoi(argv[3]));
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
@@ -68,7 +105,7 @@
         if (event.type != Expose || event.xexpose.count != 0) continue;
         if (image == nullptr) {
             try {
-                image = PictureImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                image = PictureImage(display, visual, DefaultDepth(display, screen),
                                      autorun::bench::DecodeJpegFile(argv[1]));
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "bench_xlib_floor_window: %s\n", error.what());
